The schema upgrade spells out the same loop twice to execute a list of statements, once for the planner statistics and once for the settings of a new database. State that loop in one place, so that both lists are surely handled alike. What the upgrade executes, and when, must not change.

Two places in this code take a list of statements from the schema namespace and execute it on a connection. The block guarded by has("SQLITE_STAT1") loops over schema::planner_statements(engine_), and upgrade_schema loops over schema::settings(connection.engine()) when version_before() is 0. Apart from the list and the name of the connection, the two loops are identical. Each is also wrapped in an if with braces, so the condition, which is the interesting part, sits above a line of mechanics.

I put the loop into a free function, execute_all, in the unnamed namespace next to contains. One caller is a member of SchemaUpgrade and the other is the free function upgrade_schema, so a private member would not serve both. An overload of execute on AdoConnection that takes a list would also work, but it widens a class used by other code for the sake of two calls here. Both functions in schema return a std::vector<std::string> by value. A const reference parameter binds to that temporary, which lives until the call has finished, so nothing is copied.

The conditions stay at the call sites because they differ and each has its own comment. With version_before() at 0 and settings giving two statements, the present loop calls connection.execute twice, in list order, before connection.begin(). The new call does the same at the same point. With version_before() at 2, neither form asks for the settings at all. An empty list, which planner_statements gives for an engine that gathers its own statistics, executes nothing in both forms. If a statement throws, the exception still leaves the loop at once and the remaining statements are not executed.

No result or message changes, so no new test is needed. The existing tests already upgrade new files, and one expects "is version 2; nothing was missing" from upgrading a database that is up to date. Those should pass as they are. If I wanted to pin this down further, I would check that the settings are executed before the transaction begins, since that order matters most here.

@@ -21,6 +21,12 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Executes the statements in their order. When one of them throws, those behind it are not
+// executed.
+void execute_all(const AdoConnection& connection, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) connection.execute(statement);
 }
 
 // With an old version of 3, a current one of 5 and A and B added, this gives "was version 3 and is
@@ -111,9 +117,7 @@
     }
   }
   // Statistics that somebody has gathered are better than those of a typical company.
-  if (!has("SQLITE_STAT1")) {
-    for (const std::string& statement : schema::planner_statements(engine_)) connection_.execute(statement);
-  }
+  if (!has("SQLITE_STAT1")) execute_all(connection_, schema::planner_statements(engine_));
   // The version row is rewritten only when the version changed; deleting first leaves a single
   // row.
   if (version_before_ == schema::version) return;
@@ -127,9 +131,7 @@
   const AdoConnection connection(database.connection_string);
   SchemaUpgrade upgrade(connection);
   // Settings go only to a database with none of the tables, and before the transaction begins.
-  if (upgrade.version_before() == 0) {
-    for (const std::string& statement : schema::settings(connection.engine())) connection.execute(statement);
-  }
+  if (upgrade.version_before() == 0) execute_all(connection, schema::settings(connection.engine()));
   connection.begin();
   upgrade.add_tables();
   upgrade.add_the_rest();
